When a saver run has to draw into another program's window and the X11 display cannot be opened, the error gives only SDL's reason. On a desktop that does offer another display, that reads like a contradiction. The error should also say which window the run was meant to draw into and that this needs X11, with SDL's reason kept. Ordinary runs keep their present error.

CreateDisplayApplication works out foreignWindow from the saver state: it is true for a hosted run, and for preview mode with a nonzero PreviewParent. It passes that flag to the ui::SdlApplication constructor, which then uses the X11 display whatever else the desktop offers, because windows of other programs are X11 windows. When the display does not open, the constructor throws std::runtime_error with SDL's reason, and the function lets it through untouched. The person who reads that reason is not told that the run was restricted to X11, nor which window caused the restriction. On a desktop whose own display server is not X11, other programs plainly have a display, so the bare reason is misleading.

I add the context in CreateDisplayApplication, because this is where the restriction is decided and where the state that explains it is at hand. SdlApplication receives only a bool, so it cannot name the window. The code that eventually reports the exception probably handles every kind of run alike, and it would have to repeat the foreignWindow condition. Falling back to another display is no alternative either, since the window id means nothing there.

The function therefore catches std::runtime_error around the construction. When foreignWindow is false, it rethrows the same exception with a plain throw, so an ordinary full-screen run gets exactly the text it gets today. Otherwise it throws a new std::runtime_error that names the target, says that it needs the X11 display, and ends with the caught reason. The exception type stays the one that the function promises to its callers. The audio backend is still selected only after the display has opened.

Take a hosted run with HostWindow 0x1c00007, and suppose SDL's reason is "x11 not available". Today what() is just "x11 not available". With the change it is "drawing into the host's window 0x1c00007 needs the X11 display, which did not open: x11 not available". For preview mode with PreviewParent 0x2a, the target reads "the preview area 0x2a". A hosted run with HostWindow 0 means the display's root window, so the text says "the root window" instead of printing 0x0. Hosted is tested before the preview parent, because a hosted run is hosted whatever its mode, and a leftover PreviewParent must not be named in its place.

A test should make SDL's start fail, for instance with DISPLAY naming no server, and check the message for the hosted window, the root window and the preview area, each still ending with SDL's reason. It should also pin that a run without a foreign window gets the unchanged reason. Whether the test environment can force that failure reliably for both kinds of run still has to be checked. The text buffer holds 48 characters, which is enough for the longer label, "the host's window", with a space and an eight-digit id. The code now names std::runtime_error and std::string itself, so I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/IniFile.h"
 #include "core/Password.h"
@@ -25,11 +27,34 @@
 
 namespace morvel {
 
+namespace {
+
+// The other program's window that a hosted run or a preview draws into, as an
+// error message names it.
+std::string ForeignWindowText(const SaverState& state) {
+  if (state.Hosted && state.HostWindow == 0) return "the root window";
+  const char* kind = state.Hosted ? "the host's window" : "the preview area";
+  const WindowHandle window = state.Hosted ? state.HostWindow : state.PreviewParent;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s 0x%x", kind, static_cast<unsigned>(window));
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<ui::Application> CreateDisplayApplication() {
   const SaverState& state = State();
   // The window ids of hosts and preview areas are X11 windows.
   const bool foreignWindow = state.Hosted || (state.SaverMode == kModePreview && state.PreviewParent != 0);
-  auto app = std::make_unique<ui::SdlApplication>(foreignWindow);
+  std::unique_ptr<ui::Application> app;
+  try {
+    app = std::make_unique<ui::SdlApplication>(foreignWindow);
+  } catch (const std::runtime_error& e) {
+    if (!foreignWindow) throw;
+    // The desktop may well have a display, only not the one this window is on.
+    throw std::runtime_error("drawing into " + ForeignWindowText(state) +
+                             " needs the X11 display, which did not open: " + e.what());
+  }
   // Songs the MPEG player does not take go to SDL2_mixer from now on.
   audio::SelectAudioBackend(audio::AudioBackend::Sdl);
   return app;
